The link bench times jpos requests only on an otherwise idle link, and measures gather rows only when nothing else is asked of the servo. In real use a console sends requests while a gather is streaming, and the tool says nothing about either cost: how much longer an answer takes behind the rows, or whether rows are lost while requests are served. Please have it also time the same number of jpos requests during the gather, and report the rows that arrive meanwhile. The two existing result lines should keep their wording, and the command line should stay as it is.

Today the bench runs two phases that never overlap. measureLatency sends one UI_Q at a time and waits for its SERVO_Q, and only then does measureGather send UI_START_GATHER, count rows for the given time and send UI_STOP_GATHER. The latency figure therefore describes a link with no rows on it, and the row figure describes a servo that answers no requests.

The two kinds of traffic share one stream, so they can affect each other. A SERVO_Q that is sent behind some SERVO_GATHER_DATA messages can only be read after them, which adds to the round trip. In the other direction, a servo that has to answer as well as gather may drop rows, which would show as gaps in its clock. Neither effect can appear in the present output, because the gather has not started when the requests are timed and no request is sent while it runs.

A third measurement is what is missing: the same request loop, run while the gather goes on. The loop itself already suits this. awaitType reads whatever arrives and ignores every type except the one it wants, so rows in front of an answer do not confuse it. The trouble is that it throws them away. If the servo sends rows at 0.010 s and 0.012 s and then the SERVO_Q, the present awaitType reads all three and returns true, and nobody learns that two rows came. The new one returns true at the same message, but the tally then holds two rows and their bytes.

That row count matters for trusting the figure. If the gather were not running for some reason, the loaded round trip would look just like the idle one, and a reader would wrongly conclude that rows cost nothing. Printing the row rate next to the latency shows whether there was any load at all, so I treat it as part of the result.

Counting rows is currently written inside measureGather, as loose variables and a few statements at the end of its loop. Two readers now need it, so I move it into a small GatherTally struct with a count method that ignores any message that is not a gather row. The gap rule moves over unchanged: a gap is counted when lastTime is not negative and the clock step exceeds 0.003 s. Rows at 0.010, 0.012 and 0.018 s still give three rows and one gap, since only the 0.006 s step passes the threshold. Copying the rule into awaitType instead would leave two thresholds to keep in step.

The more obvious arrangement is a self-contained third phase with its own start and stop. I decide against it, because rows of the first gather may still be on their way when the second one starts. The tally would then see a jump between the last old row and the first new one and count it as a gap that the link never caused. Avoiding that would mean waiting for the stream to go quiet. Using one gather for both measurements removes the problem: main starts it, measureGather counts rows alone, measureLatency runs again with the rows still flowing, and main stops it.

Each phase begins with a fresh tally whose lastTime is -1, so the first row it sees is never compared with a row from an earlier phase. The pause between the two phases is only a printf, and rows that arrive during it stay in the socket until the request loop reads them. They are credited to the second phase, which is harmless over the whole run.

Rather than writing a second latency function, I give measureLatency a gathering parameter. It selects a suffix for the texts and decides whether the rows are reported. With gathering false the suffix is empty, so both the result line and the "no answer to request" message read exactly as they do now. With gathering true both say "during the gather", which matters for the error message, since the same request number could otherwise belong to either run. The gather line keeps its format too, with only its leading words passed in.

For an invocation with 100 requests and 1 second of gather, the present program prints one latency line for 100 requests and one gather line for about 1.0 s. The new program prints those two, then a latency line for another 100 requests during the gather, and then a row line covering the time those requests took. With a 2 ms tick and one request per tick, that last phase should take very roughly 0.2 s, and with the default of 2000 requests about 4 s. The tool runs longer by that amount, which I find acceptable for a bench and worth stating in its opening comment.

The elapsed time of the loaded phase has to be taken before the samples are sorted, because no rows are read during sorting and that time would lower the row rate slightly. The polling styles stay as they are: awaitType keeps its busy wait, so both round-trip figures are taken the same way and can be compared, while measureGather keeps its 200 µs sleep. The extra counting in awaitType is an addition and a few field reads per row, which is tiny beside a 2 ms tick.

If a loaded request gets no answer within the 2000 ms timeout, measureLatency reports it and returns without a result, as it does when idle. The stop request sits in main after that call, so the gather is still ended. An answer that arrives after an idle timeout is normally swallowed by measureGather, which ignores everything except rows. With a gather time of zero it could be taken for the first loaded answer, but an error has already been printed by then, so I leave that case alone.

A check with a scripted servo should pin down a few things. Rows placed before each SERVO_Q must be counted without failing the request, and a 0.006 s step between them must give one gap. The idle latency line must keep its exact text, and exactly one UI_START_GATHER and one UI_STOP_GATHER must be sent, with the second batch of UI_Q requests between them. It also still has to be checked against a real servo that a gather to /dev/null keeps going for as long as the second batch needs; the printed row rate would reveal it if not.

@@ -8,6 +8,10 @@
 // servo takes one request per 2 ms tick, so most of that is the wait for the
 // next tick. Throughput: a gather runs for the given time; rows and bytes per
 // second arriving over the link, and gaps in the servo clock (lost rows).
+// Both at once: the gather then goes on while the same number of jpos requests
+// is timed again, as when a console is used during a gather; the rows that
+// arrive meanwhile are reported too. With a row in every tick this adds about
+// 2 ms per request to the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,16 +28,50 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The gather rows that arrived during one measurement.
+struct GatherTally {
+  long rows = 0, bytes = 0, gaps = 0;
+  float lastTime = -1;
+
+  // Counts msg if it is a gather row; other messages are ignored.
+  void count(CMappedMsg& msg) {
+    if (msg.getType() != SERVO_GATHER_DATA) return;
+    ++rows;
+    bytes += msg.length();
+    msg.readInt();
+    const float time = msg.readFloat();
+    if (lastTime >= 0 && time - lastTime > 0.003f) ++gaps;
+    lastTime = time;
+  }
+};
+
+void printRows(const char* what, const GatherTally& tally, double elapsed) {
+  std::printf("%s over %.1f s: %.0f rows/s, %.1f KiB/s, %ld gaps in the servo clock\n", what, elapsed,
+              double(tally.rows) / elapsed, double(tally.bytes) / elapsed / 1024.0, tally.gaps);
+}
+
 // Waits (busy, to time the link and not the scheduler) for a message of type; false after timeoutMs.
-bool awaitType(ServoAgent& servo, int type, int timeoutMs) {
+// Gather rows that arrive before it are counted in tally.
+bool awaitType(ServoAgent& servo, int type, int timeoutMs, GatherTally& tally) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
-    if (servo.hasMessage() && servo.read().getType() == type) return true;
+    if (!servo.hasMessage()) continue;
+    CMappedMsg msg = servo.read();
+    if (msg.getType() == type) return true;
+    tally.count(msg);
   }
   return false;
 }
 
-void measureLatency(ServoAgent& servo, int requests) {
+// gathering: a gather is running, so its rows share the link and are reported as well.
+void measureLatency(ServoAgent& servo, int requests, bool gathering) {
+  const char* when = gathering ? " during the gather" : "";
+  GatherTally tally;
+  const auto start = Clock::now();
   CMsg request;
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(requests));
@@ -42,48 +80,48 @@
     request.setType(UI_Q);
     request.writeInt(1);
     const auto sent = Clock::now();
-    if (!servo.send(request) || !awaitType(servo, SERVO_Q, 2000)) {
-      std::fprintf(stderr, "korvex-link-bench: no answer to request %d\n", i);
+    if (!servo.send(request) || !awaitType(servo, SERVO_Q, 2000, tally)) {
+      std::fprintf(stderr, "korvex-link-bench: no answer to request %d%s\n", i, when);
       return;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
   }
+  const double elapsed = secondsSince(start);
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double share) {
     return micros[static_cast<size_t>(share * double(micros.size() - 1))];
   };
-  std::printf("jpos round trip over %d requests: median %.0f us, p99 %.0f us, max %.0f us\n", requests,
-              at(0.5), at(0.99), micros.back());
+  std::printf("jpos round trip%s over %d requests: median %.0f us, p99 %.0f us, max %.0f us\n", when,
+              requests, at(0.5), at(0.99), micros.back());
+  if (gathering) printRows("gather beside the requests", tally, elapsed);
 }
 
-void measureGather(ServoAgent& servo, double seconds) {
+void startGather(ServoAgent& servo) {
   CMsg request;
   request.setType(UI_START_GATHER);
   request.writeString("/dev/null");
   servo.send(request);
-  long rows = 0, bytes = 0, gaps = 0;
-  float lastTime = -1;
+}
+
+void stopGather(ServoAgent& servo) {
+  CMsg request;
+  request.setType(UI_STOP_GATHER);
+  servo.send(request);
+}
+
+// Counts the rows of the running gather for the given time, with no other traffic.
+void measureGather(ServoAgent& servo, double seconds) {
+  GatherTally tally;
   const auto start = Clock::now();
-  while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+  while (secondsSince(start) < seconds) {
     if (!servo.hasMessage()) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       continue;
     }
     CMappedMsg msg = servo.read();
-    if (msg.getType() != SERVO_GATHER_DATA) continue;
-    ++rows;
-    bytes += msg.length();
-    msg.readInt();
-    const float time = msg.readFloat();
-    if (lastTime >= 0 && time - lastTime > 0.003f) ++gaps;
-    lastTime = time;
+    tally.count(msg);
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  request.clear();
-  request.setType(UI_STOP_GATHER);
-  servo.send(request);
-  std::printf("gather over %.1f s: %.0f rows/s, %.1f KiB/s, %ld gaps in the servo clock\n", elapsed,
-              double(rows) / elapsed, double(bytes) / elapsed / 1024.0, gaps);
+  printRows("gather", tally, secondsSince(start));
 }
 }  // namespace
 
@@ -110,7 +148,11 @@
   // Let the configuration and gains sent on connection go by.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   while (servo.hasMessage()) servo.read();
-  measureLatency(servo, requests);
+  measureLatency(servo, requests, false);
+  // One gather for both measurements: rows left over from an earlier one would look like a gap.
+  startGather(servo);
   measureGather(servo, seconds);
+  measureLatency(servo, requests, true);
+  stopGather(servo);
   return 0;
 }
